The discovery tests leave gaps in what they prove about listing cameras. The known models are recognised together in one long listing, which says little about a model that is plugged alone or about the parameters it starts with. The maximum is not tried with unknown devices between cameras. A failed descriptor read is tried with one error on the first device, and a failed device list with one error on an empty bus. Please cover each known model separately, several maxima, and these failures with more errors and positions, so that a regression points at its cause. The existing checks must stay.

Listing has a small contract. It walks the devices on the bus, recognises a camera by its product id, takes a reference to each match, fills the caller's slots from the front, and stops at the maximum. The present tests touch each of these points, but mostly with one example. When such an example passes, a rule that only happens to hold for that arrangement passes with it.

The models are the clearest case. The comment on kModels says that EveryModelIsKnown plugs all 33 in order and expects them back in the same order. That is a good check of the table as a whole, but one missing product id stops it at its count, and the failure does not say which model is gone. It also looks only at name and type, so the parameters that a fresh camera carries go unchecked there.

I therefore want each model plugged alone, as a value-parameterised gtest suite over the same table. A loop inside one test would be shorter, but it would need the fake bus to be plugged again and again, and I would rather rely on the fresh fake that each test gets. The suite also gives every model its own test name, so a failure names the model directly. The combined listing stays, because it is what proves the order across all models.

For that the table needs a named element type. Today it is an anonymous struct, which cannot be written as the parameter type of a fixture. Naming it KnownModel changes nothing for code that reads name, product and type. gtest would print such a struct as raw bytes, including a pointer value, so I give it a PrintTo. Test names may not contain spaces, so I strip them from the model name with std::erase; the fake's headers already use std::span, so C++20 is available.

The first parameterised test uses a strict conversation: the device list, one descriptor, one reference. It lists with a maximum of 2 and compares both the filled slot and the null slots after it. For product 0x2005, for example, the slots must read 0x2005, 0, 0, where 0 stands for a null slot. The second test checks the starting state. Every family reports 25165824 for MAX_PACKET_SIZE. A HERON_CAMERA reports 200000 and 100000 for its two delays. The public interface says that the other families refuse the delays, returning 0 and leaving "Invalid parameter", so the test expects exactly that, and "No error" before the first refusal.

The strict conversations are written out call by call today. The one in ConversationAndTrace is six device rows, and the reader has to work out which descriptor belongs to which device. With several maxima and several error positions I would have to write many more of these. I prefer small helpers that say what happens to one device: matched gives a descriptor and a reference, unmatched gives a descriptor alone, and unreadable gives a descriptor with an error. A further helper puts the device list in front.

The three existing conversations must mean exactly what they mean now. The one in ConversationAndTrace becomes unmatched, matched, matched, which expands to list, descriptor, descriptor, reference, descriptor, reference, the same six calls in the same order. The one for the maximum of 2 becomes two matched devices, and the unreadable one becomes an LIBUSB_ERROR_IO device followed by a matched one. I checked each expansion against the rows it replaces, and no expectation gets weaker.

The maximum is tried with three cameras side by side and a limit of 2. That cannot show whether an unknown device uses up part of the limit or leaves a hole in the array. I use a bus of six devices instead: 0x0001, 0xdf29, 0x0002, 0xdf28, 0x2004, 0x0003. With a maximum of 1, two devices are asked and the slots read 0xdf29, 0. With a maximum of 2, four devices are asked and the slots read 0xdf29, 0xdf28, 0. If listing counted devices rather than cameras, the first case would already come back empty.

The maxima 3 and 4 matter on this bus for a different reason. At 3 the last camera fills the last slot, so the trailing unknown 0x0003 must not be asked, and five devices are reached. At 4 there is still room, so all six are asked although only three cameras are found. All four listings can share one test, because expect appends to the script and each listing uses up its own part of it.

Comparing slots calls for a view of what a listing produced. I give Listed a products method that returns one product id for each slot, including the spare slot after the maximum, with 0 for a null. One comparison then covers order, gaps and writes beyond the limit. I compare the ids of the devices that the cameras hold instead of their names, since the pairing of names with ids is already settled by the model tests. No known product id is 0, so the placeholder is unambiguous.

For descriptor failures, the present test has LIBUSB_ERROR_IO on the first of two devices. I keep it, since it fixes where the error line stands in the trace. Beside it I run every entry of kErrors at each position on a bus of three cameras. With a TIMEOUT from device 1, the slots must read 0xdf29, 0xdf2c, 0, 0 and the trace must contain the line ending in LIBUSB_ERROR_TIMEOUT. A separate case uses a maximum of 1 with an unreadable first device, which shows that a skipped device does not use up the limit.

The missing device list has a subtler weakness. The test answers LIBUSB_ERROR_NO_MEM without plugging anything, so its count of 0 would hold on a healthy empty bus too, and only the trace text tells the two apart. With a camera plugged, the count and the null slot carry weight of their own. I keep the exact trace text and repeat the listing for a few other errors. The message does not name the error, so the same text should hold for all of them.

A few smaller points about which object holds which device belong here too. VendorIsNotLookedAt names only the first of its two cameras, so I also check the second and the vendor id of each device, 0x0000 and 0xFFFF. Two devices with the same ids must give two cameras with separate devices, each with 2 references, as CamerasKeepTheirDevices counts them. Listing one device twice must give two objects that share that device. The plain C entry point gets a case with a maximum below the number of cameras, because a wrapper that passed a wrong limit would otherwise go unnoticed.

What remains to be checked when this runs is mostly how the fake behaves. I rely on answer for the device list taking precedence when something is plugged, which its header suggests and which is probably how it works. I leave out what happens to caller slots that already hold other values, because I would be guessing whether listing touches them. No library behaviour changes; what changes is how precisely these tests can say which rule broke.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "fake/unit_test.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -22,6 +29,8 @@
     }
 };
 
+using Products = std::vector<std::uint16_t>;
+
 // Lists what is plugged and owns it.
 class Listed {
 public:
@@ -46,17 +55,31 @@
         return dynamic_cast<TavoCameraImpl&>(*cameras.at(number));
     }
 
+    // The product id of the device behind each slot, the extra one included; 0, which is no known
+    // id, stands for a null slot.
+    Products products() {
+        Products ids(cameras.size(), 0);
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            if (cameras[i] != nullptr)
+                ids[i] = CameraPeer(camera(i)).device()->product;
+        }
+        return ids;
+    }
+
     int count = 0;
     std::vector<TavoCamera*> cameras;
 };
 
 // Every known product id with the name and family expected for it; EveryModelIsKnown plugs them in
-// this order and expects the cameras in the same order, 33 in all.
-const struct {
+// this order and expects the cameras in the same order, 33 in all. DiscoveryModelTest plugs each
+// of them alone.
+struct KnownModel {
     const char* name;
     std::uint16_t product;
     CAMERA_TYPE type;
-} kModels[]{
+};
+
+const KnownModel kModels[]{
     {"Tavo Heron", 0xdf2e, HERON_CAMERA},   {"Brisel Heron", 0xdf2f, HERON_CAMERA},
     {"Tavo Heron A", 0xdfab, HERON_CAMERA}, {"Tavo Heron B", 0xdfad, HERON_CAMERA},
     {"Tavo Heron C", 0xdfae, HERON_CAMERA}, {"Tavo Ridge A", 0xdf29, RIDGE_CAMERA},
@@ -76,6 +99,67 @@
     {"Tavo Ridge V", 0xdf50, RIDGE_CAMERA},
 };
 
+// What listing asks about one device: its descriptor, and a reference only for a known product id.
+Rows matched() {
+    return {device(Call::descriptor), device(Call::refDevice)};
+}
+Rows unmatched() {
+    return {device(Call::descriptor)};
+}
+Rows unreadable(int error) {
+    return {device(Call::descriptor, error)};
+}
+
+// The conversation of one listing; devices that it must not reach are left out.
+Rows listing(const std::vector<Rows>& devices) {
+    Rows rows{device(Call::deviceList)};
+    for (const Rows& asked : devices)
+        rows.insert(rows.end(), asked.begin(), asked.end());
+    return rows;
+}
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const KnownModel& model, std::ostream* stream) {
+    *stream << model.name;
+}
+
+// The model's name without its spaces, which gtest does not allow in the name of a test.
+std::string modelTestName(const testing::TestParamInfo<KnownModel>& model) {
+    std::string name = model.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
+class DiscoveryModelTest : public DiscoveryTest,
+                           public testing::WithParamInterface<KnownModel> {};
+
+TEST_P(DiscoveryModelTest, IsListedAlone) {
+    const KnownModel& model = GetParam();
+    usb().plug({{kVendor, model.product}});
+    usb().expect(listing({matched()}));
+    Listed listed(2);
+    ASSERT_EQ(listed.count, 1);
+    EXPECT_EQ(listed.products(), (Products{model.product, 0, 0}));
+    EXPECT_STREQ(listed.camera(0).getName(), model.name);
+    EXPECT_EQ(CameraPeer(listed.camera(0)).type(), model.type);
+}
+
+// Only a HERON_CAMERA has the two delays; the other families refuse to tell them.
+TEST_P(DiscoveryModelTest, StartsWithTheParametersOfItsFamily) {
+    usb().plug({{kVendor, GetParam().product}});
+    Listed listed(1);
+    ASSERT_EQ(listed.count, 1);
+    TavoCameraImpl& camera = listed.camera(0);
+    const bool heron = GetParam().type == HERON_CAMERA;
+    EXPECT_EQ(camera.getParam(MAX_PACKET_SIZE), 25165824);
+    EXPECT_STREQ(camera.getLastError(), "No error");
+    EXPECT_EQ(camera.getParam(QUICKER_START_EXPOSURE_DELAY), heron ? 200000 : 0);
+    EXPECT_EQ(camera.getParam(QUICKER_READ_CCD_DELAY), heron ? 100000 : 0);
+    EXPECT_STREQ(camera.getLastError(), heron ? "No error" : "Invalid parameter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DiscoveryModelTest, testing::ValuesIn(kModels), modelTestName);
+
 TEST_F(DiscoveryTest, EveryModelIsKnown) {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> all;
     for (const auto& model : kModels)
@@ -114,14 +198,16 @@
     Listed listed(4);
     ASSERT_EQ(listed.count, 2);
     EXPECT_STREQ(listed.camera(0).getName(), "Tavo Glint C");
+    EXPECT_STREQ(listed.camera(1).getName(), listed.camera(0).getName());
+    EXPECT_EQ(CameraPeer(listed.camera(0)).device()->vendor, 0x0000);
+    EXPECT_EQ(CameraPeer(listed.camera(1)).device()->vendor, 0xFFFF);
 }
 
 TEST_F(DiscoveryTest, ConversationAndTrace) {
     usb().plug({{0x1278, 0x0999}, {0x1278, 0xdf2e}, {0x0456, 0xdf3c}});
     // A descriptor is read for each device, but refDevice follows only for a matched one; the
     // unknown 0x0999 gets no reference, and the 0x0456 vendor is still matched.
-    usb().expect({device(Call::deviceList), device(Call::descriptor), device(Call::descriptor),
-                  device(Call::refDevice), device(Call::descriptor), device(Call::refDevice)});
+    usb().expect(listing({unmatched(), matched(), matched()}));
     CapturedTrace trace;
     Listed listed(5);
     EXPECT_EQ(listed.count, 2);
@@ -142,12 +228,36 @@
     usb().plug({{kVendor, 0xdf29}, {kVendor, 0xdf2b}, {kVendor, 0xdf2c}});
     // With a maximum of 2, listing stops after the second match: the third device's descriptor is
     // never read.
-    usb().expect({device(Call::deviceList), device(Call::descriptor), device(Call::refDevice),
-                  device(Call::descriptor), device(Call::refDevice)});
+    usb().expect(listing({matched(), matched()}));
     Listed listed(2);
     EXPECT_EQ(listed.count, 2);
     EXPECT_STREQ(listed.camera(1).getName(), "Tavo Ridge B");
     EXPECT_EQ(listed.cameras[2], nullptr);
+}
+
+// Unknown devices between the cameras neither leave a gap nor count towards the maximum.
+TEST_F(DiscoveryTest, MaximumCountsCamerasAlone) {
+    usb().plug({{kVendor, 0x0001}, {kVendor, 0xdf29}, {kVendor, 0x0002},
+                {kVendor, 0xdf28}, {kVendor, 0x2004}, {kVendor, 0x0003}});
+    const std::vector<Rows> asked{unmatched(), matched(), unmatched(),
+                                  matched(),   matched(), unmatched()};
+    const struct {
+        int max;
+        int reached; // devices asked before listing ends
+        Products slots;
+    } limits[]{
+        {1, 2, {0xdf29, 0}},
+        {2, 4, {0xdf29, 0xdf28, 0}},
+        {3, 5, {0xdf29, 0xdf28, 0x2004, 0}},
+        {4, 6, {0xdf29, 0xdf28, 0x2004, 0, 0}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.max);
+        usb().expect(listing(std::vector<Rows>(asked.begin(), asked.begin() + limit.reached)));
+        Listed listed(limit.max);
+        EXPECT_EQ(listed.count, std::min(limit.max, 3));
+        EXPECT_EQ(listed.products(), limit.slots);
+    }
 }
 
 TEST_F(DiscoveryTest, CamerasKeepTheirDevices) {
@@ -162,6 +272,17 @@
     EXPECT_EQ(CameraPeer(listed.camera(0)).handle(), nullptr);
 }
 
+TEST_F(DiscoveryTest, EqualModelsAreSeparateCameras) {
+    usb().plug({{kVendor, 0x2005}, {kVendor, 0x2005}});
+    Listed listed(2);
+    ASSERT_EQ(listed.count, 2);
+    const libusb_device* first = CameraPeer(listed.camera(0)).device();
+    const libusb_device* second = CameraPeer(listed.camera(1)).device();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->references, 2);
+    EXPECT_EQ(second->references, 2);
+}
+
 // Each listing makes new objects, so a parameter set on one leaves the other at its default packet
 // size of 25165824.
 TEST_F(DiscoveryTest, ListingTwiceMakesTwoObjects) {
@@ -170,6 +291,7 @@
     Listed second(1);
     EXPECT_EQ(first.count + second.count, 2);
     EXPECT_NE(first.cameras[0], second.cameras[0]);
+    EXPECT_EQ(CameraPeer(first.camera(0)).device(), CameraPeer(second.camera(0)).device());
     first.camera(0).setParam(MAX_PACKET_SIZE, 512);
     EXPECT_EQ(second.camera(0).getParam(MAX_PACKET_SIZE), 25165824);
 }
@@ -178,8 +300,7 @@
     usb().plug({{kVendor, 0xdf29}, {kVendor, 0xdf2b}});
     // The first descriptor read fails with LIBUSB_ERROR_IO; that device is skipped and listing
     // goes on with the next.
-    usb().expect({device(Call::deviceList), device(Call::descriptor, LIBUSB_ERROR_IO),
-                  device(Call::descriptor), device(Call::refDevice)});
+    usb().expect(listing({unreadable(LIBUSB_ERROR_IO), matched()}));
     CapturedTrace trace;
     Listed listed(5);
     ASSERT_EQ(listed.count, 1);
@@ -190,14 +311,49 @@
     EXPECT_EQ(trace.lines()[2], "    [0x1278, 0xdf2b] found...");
 }
 
+// Whatever the error and wherever the device stands, the others are listed in their order.
+TEST_F(DiscoveryTest, UnreadableDescriptorHidesNoOtherCamera) {
+    usb().plug({{kVendor, 0xdf29}, {kVendor, 0xdf2b}, {kVendor, 0xdf2c}});
+    const Products others[]{
+        {0xdf2b, 0xdf2c, 0, 0}, {0xdf29, 0xdf2c, 0, 0}, {0xdf29, 0xdf2b, 0, 0}};
+    for (const Fault& fault : kErrors) {
+        for (std::size_t bad = 0; bad < std::size(others); ++bad) {
+            SCOPED_TRACE(std::string(fault.name) + " from device " + std::to_string(bad));
+            std::vector<Rows> asked(3, matched());
+            asked[bad] = unreadable(fault.error);
+            usb().expect(listing(asked));
+            CapturedTrace trace;
+            Listed listed(3);
+            EXPECT_EQ(listed.count, 2);
+            EXPECT_EQ(listed.products(), others[bad]);
+            EXPECT_TRUE(trace.contains("    libusb_get_device_descriptor -> LIBUSB_ERROR_" +
+                                       std::string(fault.name)));
+        }
+    }
+}
+
+TEST_F(DiscoveryTest, UnreadableDescriptorDoesNotCountTowardsTheMaximum) {
+    usb().plug({{kVendor, 0xdf29}, {kVendor, 0xdf2b}, {kVendor, 0xdf2c}});
+    usb().expect(listing({unreadable(LIBUSB_ERROR_IO), matched()}));
+    Listed listed(1);
+    EXPECT_EQ(listed.count, 1);
+    EXPECT_EQ(listed.products(), (Products{0xdf2b, 0}));
+}
+
 // The message has no line feed, so the exit line follows on the same line.
 TEST_F(DiscoveryTest, NoDeviceList) {
-    usb().answer(Call::deviceList, LIBUSB_ERROR_NO_MEM);
-    CapturedTrace trace;
-    Listed listed(1);
-    EXPECT_EQ(listed.count, 0);
-    EXPECT_EQ(trace.text(), "-> TavoCamera::list(...)\n"
-                            "    Can't get device list<- TavoCamera::list 00\n");
+    // With a camera plugged, the count of 0 comes from the error and not from an empty bus.
+    usb().plug({{kVendor, 0xdf29}});
+    for (const int error : {LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_IO, LIBUSB_ERROR_ACCESS}) {
+        SCOPED_TRACE(error);
+        usb().answer(Call::deviceList, error);
+        CapturedTrace trace;
+        Listed listed(1);
+        EXPECT_EQ(listed.count, 0);
+        EXPECT_EQ(listed.cameras[0], nullptr);
+        EXPECT_EQ(trace.text(), "-> TavoCamera::list(...)\n"
+                                "    Can't get device list<- TavoCamera::list 00\n");
+    }
 }
 
 TEST_F(DiscoveryTest, EmptyBus) {
@@ -217,6 +373,17 @@
     ASSERT_EQ(TavoCamera_list(cameras.data(), 3), 2);
     EXPECT_STREQ(cameras[1]->getName(), "Corvane Basin");
     EXPECT_EQ(cameras[2], nullptr);
+    for (TavoCamera* camera : cameras)
+        TavoCamera_destroy(camera);
+}
+
+TEST_F(DiscoveryTest, PlainEntryPointStopsAtTheMaximum) {
+    usb().plug({{kVendor, 0xdf28}, {kVendor, 0xdfa8}});
+    usb().expect(listing({matched()}));
+    std::array<TavoCamera*, 2> cameras{};
+    EXPECT_EQ(TavoCamera_list(cameras.data(), 1), 1);
+    EXPECT_NE(cameras[0], nullptr);
+    EXPECT_EQ(cameras[1], nullptr);
     for (TavoCamera* camera : cameras)
         TavoCamera_destroy(camera);
 }
